ConfiguredTestDeviceAlwaysFills carries its own copy of the app-open load sequence that the fixture's LoadAppOpen helper already provides: same unit, same request, same second of ticking. The copy exists because the helper does not show whether a null result was a failed load or one that got no answer. The test should share the helper and still verify exactly one failed and one filled load.

LoadAppOpen and the load lambda in ConfiguredTestDeviceAlwaysFills do the same work. Both call AppOpenAd::Load with "open-unit" and an empty AdRequest, then tick for one second with Run(1). They differ only in what the callback keeps: the helper moves the ad into a local and returns it, while the lambda increments filled or failed. If the way these tests load an app-open ad changes, two places have to follow.

The obvious shortcut is to call the helper twice and check for null and then for an ad. On its own that is weaker than the present test. LoadAppOpen returns null when the callback delivers null, but also when the callback never runs, because loaded simply keeps its initial value. Today an unanswered first load leaves failed at 0, so EXPECT_EQ(failed, 1) catches it. A bare EXPECT_FALSE on the helper's result would accept it. The counting therefore has to move into the helper along with the call.

I keep the two counters as fixture members next to LoadAppOpen rather than as a local count checked inside the helper. Members add up across calls, as the test's own variables do now, so the final comparison still covers both loads together: a second answer to the first load that arrives during the second load's ticking still shows up in the totals. GoogleTest builds a new fixture object for each test, so the counters start at 0 every time. The helper's signature and return value stay as they are, so a test that only wants the ad needs no change.

With fill=0 and device_id=phone-7, the first load comes before the device is registered. At present failed goes from 0 to 1 and filled stays 0. After SetRequestConfiguration with "phone-7", the second load takes filled to 1. With the shared helper the sequence is the same: the first call returns null with openFailed at 1, and the second returns an ad with openFilled at 1. If the first load were never answered, the helper would still return null, but openFailed would end at 0 and the count check would fail, just as it does now.

One detail in the callback matters: the increment has to come before loaded = std::move(ad), because the moved-from pointer is empty and a filled load would otherwise be counted as failed. I say so in the comment there. The helper's existing limit remains, namely that the load must answer within the second it ticks, since loaded is captured by reference. That suits this test, which already ticks for one second per load. The test should pin down the returned value of each load as well as both totals, so that a mix-up in the order of the two outcomes is also noticed.

@@ -42,12 +42,18 @@
   void Run(float seconds, float dt = 0.05f) {
     for (int i = 0, n = static_cast<int>(seconds / dt + 0.5f); i < n; ++i) world.Tick(dt);
   }
-  // Returns null when the load fails, so callers assert on the result. The callback writes to a
-  // local by reference, which needs the load to answer within the one second ticked here; the
-  // default latency is 0.5 s, and a longer one would outlive the variable.
+  // Answers to the loads made through LoadAppOpen, over the whole test.
+  int openFilled = 0, openFailed = 0;
+  // Returns null when the load fails, so callers assert on the result. A load without an answer
+  // returns null too; the counters above tell the two apart. The callback writes to a local by
+  // reference, which needs the load to answer within the one second ticked here; the default
+  // latency is 0.5 s, and a longer one would outlive the variable.
   std::shared_ptr<AppOpenAd> LoadAppOpen(const char* unit = "open-unit") {
     std::shared_ptr<AppOpenAd> loaded;
     AppOpenAd::Load(unit, AdRequest{}, [&](std::shared_ptr<AppOpenAd> ad, const std::optional<LoadAdError>&) {
+      // The conditional picks one of the two counters itself, not a copy, so the increment lands
+      // in the right one. It has to come before the move, which leaves ad empty.
+      ++(ad ? openFilled : openFailed);
       loaded = std::move(ad);
     });
     Run(1);
@@ -190,22 +196,13 @@
   // A fill rate of 0 fails ordinary requests, so a fill can come only from the device id matching
   // the request configuration.
   Configure("fill=0,device_id=phone-7");
-  int filled = 0, failed = 0;
-  auto load = [&] {
-    AppOpenAd::Load("open-unit", AdRequest{}, [&](std::shared_ptr<AppOpenAd> ad, const std::optional<LoadAdError>&) {
-      // The conditional picks one of the two counters itself, not a copy, so the increment lands
-      // in the right one.
-      ++(ad ? filled : failed);
-    });
-    Run(1);
-  };
   // Runs before the device is registered and must fail. The same load after
   // SetRequestConfiguration fills, which pins the difference on the list of test devices.
-  load();
+  EXPECT_FALSE(LoadAppOpen());
   MobileAds::SetRequestConfiguration(RequestConfiguration{{"phone-7"}});
-  load();
-  EXPECT_EQ(failed, 1);
-  EXPECT_EQ(filled, 1);
+  EXPECT_TRUE(LoadAppOpen());
+  EXPECT_EQ(openFailed, 1) << "the first load is answered, not just left without an ad";
+  EXPECT_EQ(openFilled, 1);
 }
 
 TEST_F(MobileAdsSdkTest, ThreadTest_AppOpenShowsOnceAndReportsItsCloseOffTheMainThread) {
